The pixel tests for the text editors mostly count pixels of a colour inside a field, so a caret at the wrong character, a selection behind the wrong letters or a composition line under the wrong part could still pass. Please make them check position too. The caret should advance with its index. A partial selection should cover its own characters, in a password field as well, where it should match a plain field holding the mask. The composition line should sit low in the field and grow with the text, and the thicker line should be under the target clause. Keep the existing checks.

The weakness starts in `count_in`. It walks the border box of an element, compares each pixel with a colour and returns a single number. The loop knows `x` and `y` for every match, but it throws them away. A test built on that number can say that a mark exists and roughly how large it is, but not where it stands.

The caret test shows the effect. It calls `select` with 2 and 2, repaints, and expects more than 8 and fewer than 40 red pixels. If the caret were painted before the first m or after the last one, the bar would have the same size and both expectations would hold. The index passed to `select` has no influence on what the test can detect.

The clause test has the same gap. For the composition "kana" with clause 2 to 3, it counts columns with one green row and columns with two green rows, and it wants more than 4 of each. Suppose the thin columns run from 20 to 33 and the thick ones from 34 to 47: both counts are 14 and the test passes. If the two lines were swapped, both counts would still be 14 and the test would still pass, although the clause would be marked on the wrong half.

I therefore want the scan to keep the position along with the count. The smallest structure that serves the tests is a count plus the bounding box of the matching pixels. I call it `marks`, fill it in `marks_in`, and leave `count_in` as a one-line wrapper that returns the count. The matching condition, the default tolerance of 60 and the clipping to the bitmap remain as they are, so the tests that only need a number get the same number as before.

The box is measured from the corner of the element's border box, not from the corner of the bitmap. That makes results from two different fields directly comparable, which the password check needs. `right` and `bottom` lie just past the last matching pixel, so a width is a plain subtraction. For example, take a field whose border box starts at (10, 2) with red pixels in column 20, rows 5 to 24. Today's function gives 20. The new one gives a count of 20 with left 10, top 3, right 11 and bottom 23.

Several tests need the same sequence: find the editor, select a range, update, repaint and scan. I put it into one fixture function, `marks_selecting`. The check that the element really has a text editor moves there as a non-fatal expectation, because a function that returns a value cannot use the fatal form. With no editor it returns empty marks, so the count expectations that follow fail as well instead of dereferencing null.

For the caret I run the existing two count checks at the indices 1, 2 and 3 of "mmmm" and add a limit of 2 pixels on the width, which is what the present message already promises. Then I compare the left edges. The step from index 1 to index 2 has to exceed 4 pixels, and the step from 2 to 3 may differ from it by at most 1. All the letters are the same, so equal steps are the natural expectation, and the one pixel allows for rounding of glyph advances. I avoid index 4, because the test is about the caret inside the text.

Partial selections get a test of their own. It records the green area for the whole text, for the first two letters and for the last two. The first half has to share the left edge of the whole, the second half the right edge, and the two have to meet in the middle with similar widths. If the editor always painted the full selection, the first half would end at the far right while the second began at the far left, and the meeting check would fail.

The tolerances in that test are deliberate. The caret is probably painted over a column or two at the end of a selection, and an edge that falls between pixels can lose its last column to antialiasing. I therefore allow 1 pixel at the outer edges, 3 where the halves meet and 6 between the widths. At a font size of 20px an m is far wider than any of these, so an error of one character is still caught. The test ends with a collapsed selection, which must leave no green at all.

For the composition I keep the requirement of more than 10 green pixels and add two checks on shape. The mark may be at most 2 rows high, which tells a line from a background, and it must start below the middle of the field, which tells an underline from a line through the text. I then replace "kan" by "kanna" before the existing commit step. The left edge has to stay, because the new composition takes the place of the old one, and the right edge has to move outwards. The commit then replaces the longer composition, and the expectation of zero green pixels afterwards is untouched.

For the clause I sum the x positions of the thin and the thick columns and compare their averages. With the column ranges above, the averages are 26 for the thin line and 40 for the thick one in integer arithmetic, so the check passes. With the lines swapped the values change places and it fails. I prefer averages to first columns because a single odd column at the edge of a line, for instance one touched by the caret, cannot decide the result. The divisors are at least 1, so a missing line is reported by the count checks rather than by a division by zero.

The password deserves a position check because it keeps its real text apart from the mask it shows, and a selection has to be translated from one to the other. I select characters 2 to 4 in a password "secret" masked with "#", and the same range in a plain edit holding "######". The green areas must agree at both edges within one pixel. The two fields stand side by side and are focused in turn, because an editor without the focus may paint its selection in another colour.

I considered comparing whole fields pixel by pixel instead, in the manner of a reference image. For the caret and the underline there is no independent field to compare with, and fixed coordinates would tie the tests to one font. Relations between marks, such as further right, meeting or growing, hold whatever font the machine supplies. They also give failure messages that name the broken property.

Everything new rests on calls that this program already uses: `select`, `on_composition`, `border_box` and `repaint`. I still expect to confirm on a real run that the caret snaps to whole pixels at all three indices, since the width limit assumes it. Finally, the description at the top of the file should say that place is checked along with colour, because a reader choosing a helper for the next test will look there first.

@@ -1,6 +1,7 @@
 // The editors in pixels: the caret in its colour (contrasting with the field when unset) and
 // thin inside the text, the selection's background, the pending composition's underline
 // (thicker under its target clause), the password's mask and the placeholder of an empty field.
+// A mark that belongs to certain characters is checked for its place as well as its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,33 @@
     winapi_testing::use_manual_clock(false);
     PagePaintFixture::TearDown();
   }
-  // Pixels inside the element's border box close to the colour.
-  int count_in(gool::bitmap* b, const char16_t* id, gool::argb color, int tolerance = 60) {
+  // The pixels close to a colour inside an element's border box: their number and the box around
+  // them, measured from the border box's corner; right and bottom lie just past the last one.
+  struct marks {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  marks marks_in(gool::bitmap* b, const char16_t* id, gool::argb color, int tolerance = 60) {
     gool::rect r = doc_.by_id(id)->border_box(doc_.view.ptr(), 4);
-    int n = 0;
+    marks m;
     for (int y = std::max(0, r.top); y < std::min(r.bottom, b->height()); ++y)
       for (int x = std::max(0, r.left); x < std::min(r.right, b->width()); ++x) {
         gool::argb p = at(b, x, y);
         int d = 0;
         for (int s = 0; s < 24; s += 8) d += std::abs(int((p >> s) & 0xFF) - int((color >> s) & 0xFF));
-        n += d < tolerance ? 1 : 0;
+        if (d >= tolerance) continue;
+        int dx = x - r.left, dy = y - r.top;
+        m.left = m.count ? std::min(m.left, dx) : dx;
+        m.top = m.count ? std::min(m.top, dy) : dy;
+        m.right = std::max(m.right, dx + 1);
+        m.bottom = std::max(m.bottom, dy + 1);
+        ++m.count;
       }
-    return n;
+    return m;
+  }
+  // Pixels inside the element's border box close to the colour.
+  int count_in(gool::bitmap* b, const char16_t* id, gool::argb color, int tolerance = 60) {
+    return marks_in(b, id, color, tolerance).count;
   }
   // Whether two elements of one size show the same pixels in their border boxes.
   bool same_pixels(gool::bitmap* b, const char16_t* one, const char16_t* other) {
@@ -47,6 +63,16 @@
         if (at(b, r.left + x, r.top + y) != at(b, o.left + x, o.top + y)) return false;
     return true;
   }
+  // The marks of a colour in an editor once its selection runs between two character indices.
+  marks marks_selecting(const char16_t* id, int anchor_at, int caret_at, gool::argb color) {
+    auto* ed = dynamic_cast<html::behavior::textarea_ctl*>(doc_.by_id(id)->behaviors.ptr());
+    EXPECT_NE(ed, nullptr);
+    if (!ed) return marks();
+    ed->select(doc_.view.ptr(), anchor_at, caret_at);
+    doc_.view->update(false);
+    tool::handle<gool::bitmap> shot = repaint(420, 60);
+    return marks_in(shot.ptr(), id, color);
+  }
   tool::handle<gool::bitmap> focused(const char16_t* id, int reason) {
     doc_.view->set_focus(doc_.by_id(id), reason, false);
     doc_.view->drain_posted(false);
@@ -76,13 +102,36 @@
   page("<input id=a value=mmmm style='text-selection-caret-color:#ff0000; font-size:20px'>", 420, 60);
   doc_.view->update(false);
   focused(u"a", 1);
-  auto* ed = dynamic_cast<html::behavior::textarea_ctl*>(doc_.by_id(u"a")->behaviors.ptr());
-  ASSERT_NE(ed, nullptr);
-  ed->select(doc_.view.ptr(), 2, 2);
-  tool::handle<gool::bitmap> shot = repaint(420, 60);
-  int red = count_in(shot.ptr(), u"a", 0xFFFF0000);
-  EXPECT_GT(red, 8) << "the caret is drawn";
-  EXPECT_LT(red, 40) << "one or two pixels wide, not the width of the m after it";
+  int left[4] = {};
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    marks red = marks_selecting(u"a", i, i, 0xFFFF0000);
+    EXPECT_GT(red.count, 8) << "the caret is drawn";
+    EXPECT_LT(red.count, 40) << "one or two pixels wide, not the width of the m after it";
+    EXPECT_LE(red.right - red.left, 2) << "a single bar";
+    left[i] = red.left;
+  }
+  EXPECT_GT(left[2] - left[1], 4) << "a character on, the caret stands further right";
+  EXPECT_NEAR(left[3] - left[2], left[2] - left[1], 1) << "equal characters, equal steps";
+}
+
+// The selection's colour lies behind the selected characters and not behind the others.
+TEST_F(EditorPixels, TheSelectionLiesBehindItsCharacters) {
+  const gool::argb green = 0xFF00FF00;
+  page("<input id=a value=mmmm style='text-selection-background-color:#00ff00; font-size:20px'>", 420, 60);
+  doc_.view->update(false);
+  focused(u"a", 1);
+  marks all = marks_selecting(u"a", 0, 4, green);
+  marks first = marks_selecting(u"a", 0, 2, green);
+  marks second = marks_selecting(u"a", 2, 4, green);
+  EXPECT_GT(first.count, 20);
+  EXPECT_GT(second.count, 20);
+  EXPECT_NEAR(first.left, all.left, 1) << "the first half starts with the text";
+  EXPECT_NEAR(second.right, all.right, 1) << "the second half ends with it";
+  // The caret may cover a column or two at the end of the first half.
+  EXPECT_NEAR(first.right, second.left, 3) << "the halves meet";
+  EXPECT_NEAR(first.right - first.left, second.right - second.left, 6) << "in the middle";
+  EXPECT_EQ(marks_selecting(u"a", 2, 2, green).count, 0) << "nothing selected, nothing coloured";
 }
 
 // A field's placeholder shows, dimmed, while it is empty and goes once it holds text; the
@@ -121,7 +170,17 @@
   doc_.view->on_composition(0, tool::wchars(u"kan"), {}, -1);
   doc_.view->update(false);
   tool::handle<gool::bitmap> shot = repaint(420, 60);
-  EXPECT_GT(count_in(shot.ptr(), u"a", 0xFF00FF00), 10) << "a line under the composition";
+  marks line = marks_in(shot.ptr(), u"a", 0xFF00FF00);
+  gool::rect r = doc_.by_id(u"a")->border_box(doc_.view.ptr(), 4);
+  EXPECT_GT(line.count, 10) << "a line under the composition";
+  EXPECT_LE(line.bottom - line.top, 2) << "a line, not a background";
+  EXPECT_GT(line.top, (r.bottom - r.top) / 2) << "under the text, not through it";
+  doc_.view->on_composition(0, tool::wchars(u"kanna"), {}, -1);
+  doc_.view->update(false);
+  shot = repaint(420, 60);
+  marks longer = marks_in(shot.ptr(), u"a", 0xFF00FF00);
+  EXPECT_EQ(longer.left, line.left) << "a longer composition starts at the same place";
+  EXPECT_GT(longer.right, line.right) << "and its line reaches further";
   doc_.view->on_composition(1, tool::wchars(u"KAN"), {}, -1);
   doc_.view->update(false);
   shot = repaint(420, 60);
@@ -142,15 +201,19 @@
   doc_.view->update(false);
   tool::handle<gool::bitmap> shot = repaint(420, 60);
   gool::rect r = doc_.by_id(u"a")->border_box(doc_.view.ptr(), 4);
-  int thin = 0, thick = 0;
+  // The columns under each line, and the sums of their places.
+  int thin = 0, thick = 0, thin_x = 0, thick_x = 0;
   for (int x = r.left; x < r.right; ++x) {
     int rows = 0;
     for (int y = r.top; y < r.bottom; ++y) rows += at(shot.ptr(), x, y) == 0xFF00FF00u;
     thin += rows == 1;
     thick += rows == 2;
+    if (rows == 1) thin_x += x;
+    if (rows == 2) thick_x += x;
   }
   EXPECT_GT(thick, 4) << "under the clause";
   EXPECT_GT(thin, 4) << "under the rest";
+  EXPECT_GT(thick_x / std::max(thick, 1), thin_x / std::max(thin, 1)) << "the clause is the later half";
   EXPECT_EQ(ed->caret_index(), 4);
   clause[0] = clause[1] = 0;
   doc_.view->on_composition(0, tool::wchars(u"kana"), {}, 1);
@@ -179,4 +242,21 @@
   }
 }
 
+// The password's selection lies behind the mask characters of the selected ones, as in an edit
+// that holds the mask as its text.
+TEST_F(EditorPixels, PasswordSelectionLiesBehindItsMask) {
+  std::string field = "style='text-selection-background-color:#00ff00'";
+  page("<input id=pw type=password value=secret password-char='#' " + field + "> <input id=mask value='######' " +
+           field + ">",
+       420, 60);
+  doc_.view->update(false);
+  focused(u"pw", 1);
+  marks masked = marks_selecting(u"pw", 2, 4, 0xFF00FF00);
+  focused(u"mask", 1);
+  marks plain = marks_selecting(u"mask", 2, 4, 0xFF00FF00);
+  EXPECT_GT(masked.count, 20) << "the selection is drawn";
+  EXPECT_NEAR(masked.left, plain.left, 1);
+  EXPECT_NEAR(masked.right, plain.right, 1);
+}
+
 }  // namespace
